When a saved game does not load, LoadGameFromFile says it "is damaged" whatever the cause. A file without the signature, a file that ends too early and a file with an empty map name all get the same sentence. A game whose map is not in the maps folder gets two messages, and the second wrongly calls it damaged. The player should get one message that fits the cause. For a damaged file it should keep today's sentence and add which part failed and whether the file ended early. What loads and what is refused must stay the same.

LoadGameFromFile has two ways to fail. If the file does not open, the message carries strerror(errno), which is useful. If the file opens but ReadGame returns false, the message is always "the saved game ... is damaged; the game in play is kept". The cause is the type of the answer: ReadGame and ParseGame return a bool, so the knowledge of what went wrong is gone before the message is built.

The information exists lower down. ReadPrefix knows whether the signature or the name failed, but it returns an empty CFerroString for both. A name that was read correctly and is empty gives the same result. ParseGame then joins the remaining reads with &&, so a bad map record and a bad runner record also become one false.

The empty name deserves its own answer, because the program writes such files itself: with no current map name, WriteGame stores only the prefix. That file is exactly what was written, so calling it damaged sends the player looking for a fault that does not exist.

The map outside the maps folder is the other wrong case. ReadGame reports that the saved game names such a map and returns false, after which LoadGameFromFile reports that the file is damaged. The first message lacks the file name, and the second contradicts it, since the file parsed completely.

I let the reading functions return where they stopped. A ReadStop value names the part, in the order of the file, with none for a complete read. ReadPrefix returns it and hands the name out through a parameter. The parts after the prefix are read one after another, in the same order as today, and each failing group returns its own value.

Naming the part does not say whether the file is short or holds a wrong value. GRecordReader already knows the difference: its failure flag is set when the stream has run short, and it sticks. So ParseGame stores !r.Ok() as cutShort beside the stop. The map and runner readers use the same reader, so this probably covers them too. If GMap::ReadContent compares sizes by itself without marking the reader, the message says that the map record is not valid, which is less exact but still true.

An alternative is to call ReportError at each failing read. I reject it because ParseGame also serves ReadSavedGameSummary, which answers false without reporting anything. The save and load dialog uses that function to describe its slots, so reporting inside the parser would probably fill the error log whenever the dialog looks at a bad slot. Returning the cause leaves the decision to report with the caller.

Another option is to put the result type in the header, so that the dialog could show the cause. Nothing needs that for a correct message, and the public functions can keep their bool results. The types therefore stay in the anonymous namespace, and SerializeGame, ReadSavedGameSummary and LoadGameFromFile are called as before.

SerializeGame needs some care. When it reads a stream directly, it reports the map outside the maps folder and is silent about every other failure. Since ReadGame no longer reports, SerializeGame issues that message itself with the same text. It has no file name to offer, so the general wording still suits it. LoadGameFromFile builds its own text with the file name, which leaves one message instead of two.

SerializeGamePrefix must still return an empty text when the signature is wrong or the name is cut short. I return the name only when ReadPrefix answers none, so the result does not depend on what a failed ReadString leaves in its argument. An empty name also gives the empty text, as it does now.

Take a file called 2.dms that holds the four signature bytes and one zero byte, which is the length of an empty name. Today ReadPrefix returns an empty text, and the message is "the saved game 2.dms is damaged; the game in play is kept". With the new lines the stop is noGame, and the message is "the saved game 2.dms holds no game, only an empty map name; the game in play is kept". The load returns false in both cases.

Now let 2.dms hold just the first two bytes of the signature. Today's sentence is the same as above. With the new lines ReadUnsigned fails, the stop is signature and cutShort is true, so the sentence is followed by "(the file ends before the signature is complete)". If the file holds four zero bytes instead, the read succeeds, the comparison fails and the addition is "(the signature is not valid)". I keep the old sentence in front so that anyone searching the error log for it still finds damaged files.

The order of work in ReadGame does not change. The parse comes first, then the check of the map name, and after both come GMap::Commit, the current name and the counters. A failure at any of these stops still returns before the level is touched. ReadSavedGameSummary keeps its own check of the map name and compares the stop with none where it tested a bool.

Tests should load files cut inside the signature, the prefix name, the map record, the current name and the runner record, and check that the message names each part and says that the file ends early. A wrong signature of full length should give the "not valid" form. A prefix with an empty name should not be called damaged, and a game with a map outside the maps folder should give exactly one message. In all of them LoadGameFromFile must return false with the game in play unchanged, and a direct SerializeGame read should still report the map case with its present text.

@@ -22,14 +22,29 @@
 #include "game/model/GUnit.h"
 
 namespace {
-// An empty name means the signature did not match or the stream ran short, and callers treat it as
-// failure.
-CFerroString ReadPrefix(GRecordReader& r) {
+// Where the reading of a saved game stopped, in the order of the file.
+enum class ReadStop {
+  none,         // nowhere: it was read whole
+  signature,    // missing, or another word
+  prefixName,   // the map name after the signature is cut short
+  noGame,       // that name is empty: the file holds only the prefix
+  map,          // the zero int or the map content
+  currentName,  // the map list's part
+  counters,     // the runner list record
+  foreignMap,   // read whole, but its map is not a file of the maps folder
+};
+
+struct READ_RESULT {
+  ReadStop stop;
+  bool cutShort;  // the stream ran short, rather than holding a wrong value
+};
+
+// The name is complete and not empty only when the answer is none.
+ReadStop ReadPrefix(GRecordReader& r, CFerroString& name) {
   unsigned signature = 0;
-  CFerroString name;
-  if (!r.ReadUnsigned(signature) || signature != SAVED_GAME_SIGNATURE) return CFerroString();
-  if (!r.ReadString(name)) return CFerroString();
-  return name;
+  if (!r.ReadUnsigned(signature) || signature != SAVED_GAME_SIGNATURE) return ReadStop::signature;
+  if (!r.ReadString(name)) return ReadStop::prefixName;
+  return name.GetLength() == 0 ? ReadStop::noGame : ReadStop::none;
 }
 
 // With no current map name the file holds only the prefix.
@@ -56,34 +71,75 @@
   ANIMATION_LIST_UNIT::RECORD counters;
 };
 
-// False for a file that does not parse completely; a game naming a map
+// Reads the parts in file order and answers the first one that fails.
+ReadStop ReadParts(GRecordReader& r, PARSED_GAME& game) {
+  CFerroString prefixName;
+  const ReadStop prefixStop = ReadPrefix(r, prefixName);
+  if (prefixStop != ReadStop::none) return prefixStop;
+  int unused = 0;
+  if (!r.ReadInt(unused) || !GMap::ReadContent(r, true, game.content)) return ReadStop::map;
+  // The map list's part is read back as an unsigned and the current map's name.
+  unsigned listReserved = 0;
+  if (!r.ReadUnsigned(listReserved)) return ReadStop::currentName;
+  if (!r.ReadString(game.currentName)) return ReadStop::currentName;
+  if (!ANIMATION_LIST_UNIT::ReadRecord(r, game.counters)) return ReadStop::counters;
+  return ReadStop::none;
+}
+
+// The stop is none for a file that parses completely; a game naming a map
 // outside the maps folder parses, and the caller refuses it.
-bool ParseGame(CFerroStream& stream, PARSED_GAME& game) {
-  // The map list's part is read back as an unsigned and the current map's name.
+READ_RESULT ParseGame(CFerroStream& stream, PARSED_GAME& game) {
   GRecordReader r(stream);
-  const CFerroString prefixName = ReadPrefix(r);
-  if (prefixName.GetLength() == 0) return false;
-  int unused = 0;
-  unsigned listReserved = 0;
-  return r.ReadInt(unused) && GMap::ReadContent(r, true, game.content) &&
-         r.ReadUnsigned(listReserved) && r.ReadString(game.currentName) &&
-         ANIMATION_LIST_UNIT::ReadRecord(r, game.counters);
+  const ReadStop stop = ReadParts(r, game);
+  return {stop, !r.Ok()};
 }
 
 // Nothing in memory changes until the parse succeeds and the name passes the folder check.
-bool ReadGame(CFerroStream& stream) {
+// Nothing is reported here; the caller knows whether there is a file to name.
+READ_RESULT ReadGame(CFerroStream& stream) {
   PARSED_GAME game;
-  if (!ParseGame(stream, game)) return false;
+  const READ_RESULT result = ParseGame(stream, game);
+  if (result.stop != ReadStop::none) return result;
   // The map a saved game goes on with must lie in the maps folder: a file
   // from someone else may name any path.
   if (!GMapList::IsMapFileName(game.currentName)) {
-    ReportError("a saved game names a map that is not a file of the maps folder; it is not loaded");
-    return false;
+    return {ReadStop::foreignMap, false};
   }
   GMap::GetInstance()->Commit(game.content, true);
   GMapList::GetInstance()->currentName = game.currentName;
   ANIMATION_LIST_UNIT::GetInstance()->Apply(game.counters);
-  return true;
+  return result;
+}
+
+// The part of a damaged file that could not be read, as the message names it.
+const char* GetPartName(ReadStop stop) {
+  switch (stop) {
+    case ReadStop::signature:
+      return "the signature";
+    case ReadStop::prefixName:
+      return "the map name after the signature";
+    case ReadStop::map:
+      return "the map record";
+    case ReadStop::currentName:
+      return "the name of the current map";
+    case ReadStop::counters:
+      return "the runner's record";
+    default:
+      return "the file";
+  }
+}
+
+// The message for a saved game file that opened but was not loaded.
+CFerroString DescribeFailure(const CFerroString& name, const READ_RESULT& result) {
+  const CFerroString game = CFerroString("the saved game ") + name;
+  if (result.stop == ReadStop::noGame)
+    return game + " holds no game, only an empty map name; the game in play is kept";
+  if (result.stop == ReadStop::foreignMap)
+    return game + " names a map that is not a file of the maps folder; it is not loaded";
+  const CFerroString damaged = game + " is damaged; the game in play is kept (";
+  const CFerroString part(GetPartName(result.stop));
+  if (result.cutShort) return damaged + "the file ends before " + part + " is complete)";
+  return damaged + part + " is not valid)";
 }
 }  // namespace
 
@@ -92,7 +148,9 @@
 CFerroString SerializeGamePrefix(CFerroStream& stream) {
   if (!stream.IsStoring()) {
     GRecordReader r(stream);
-    return ReadPrefix(r);
+    CFerroString readName;
+    if (ReadPrefix(r, readName) != ReadStop::none) return CFerroString();
+    return readName;
   }
   const CFerroString name = GMapList::GetInstance()->currentName;
   GRecordWriter w(stream);
@@ -102,14 +160,20 @@
 }
 
 bool SerializeGame(CFerroStream& stream) {
-  return stream.IsStoring() ? WriteGame(stream) : ReadGame(stream);
+  if (stream.IsStoring()) return WriteGame(stream);
+  const ReadStop stop = ReadGame(stream).stop;
+  // Other failures are left to the caller to report.
+  if (stop == ReadStop::foreignMap)
+    ReportError("a saved game names a map that is not a file of the maps folder; it is not loaded");
+  return stop == ReadStop::none;
 }
 
 // Parses the file in full without touching the game in play. A file that names a map outside the
 // maps folder gives no summary.
 bool ReadSavedGameSummary(CFerroStream& stream, SAVED_GAME_SUMMARY& summary) {
   PARSED_GAME game;
-  if (!ParseGame(stream, game) || !GMapList::IsMapFileName(game.currentName)) return false;
+  if (ParseGame(stream, game).stop != ReadStop::none) return false;
+  if (!GMapList::IsMapFileName(game.currentName)) return false;
   summary.mapName = game.currentName;
   summary.score = game.counters.score;
   summary.lives = game.counters.lives;
@@ -133,9 +197,9 @@
         (CFerroString("cannot read the saved game ") + name + ": " + strerror(errno)).c_str());
     return false;
   }
-  if (ReadGame(file)) return true;
-  ReportError(
-      (CFerroString("the saved game ") + name + " is damaged; the game in play is kept").c_str());
+  const READ_RESULT result = ReadGame(file);
+  if (result.stop == ReadStop::none) return true;
+  ReportError(DescribeFailure(name, result).c_str());
   return false;
 }
 
